The multi-byte forms of UTF-8 are described twice in this file. The decoder has them as lead-byte ranges with special continuation bounds for E0, ED, F0 and F4, and `append` has them again as separate branches with their own limits, lead marks and shifts. Nothing ties the two together, and the exclusion of overlong forms, surrogates and values above U+10FFFF is readable only through byte bounds. Please have both directions rest on one description, with those exclusions stated as code point limits. Decoded values, consumed lengths, validity flags and encoded bytes must stay exactly as they are.

The decoder starts from `leadOf`, which turns a lead byte into a `Lead`: the number of continuation bytes, the payload bits, and the range that the first continuation byte must fall in. The loop in `decode` then compares each byte with `low` and `high`, and resets them to 80..BF after the first one. This is correct, but the reasons behind it are hidden. A reader meets `b == 0xED ? 0x9Fu : 0xBFu` and needs the comment above it to learn that the bound is about surrogates.

The encoder knows the same format independently. `append` has one branch per sequence length, each but the last with its own upper limit, and each multi-byte one with its own mark among 0xC0, 0xE0 and 0xF0, and its own written-out list of shifts. The limits 0x800 and 0x10000 are the same facts that `leadOf` expresses as 0xA0 after E0 and 0x90 after F0, but nothing in the code says so. Somebody checking that the two directions agree has to redo that arithmetic by hand.

A multi-byte form really needs three facts: the fixed high bits of its lead byte, the lowest code point that needs it, and its number of continuation bytes. I put those in a small `Form` struct and a three-row table, `kForms`. The payload of a lead byte is then the byte minus its mark, and the shifts in the encoder are multiples of six counted down from the number of continuations. Everything else in `leadOf` and `append`, except the surrogate and U+10FFFF limits, follows from the rows.

The first-byte bounds can go if the decoder asks a different question. After a continuation byte has been folded in, `canBegin` shifts the accumulated bits left by six for every byte still to come, and tests the resulting code point. It must not be below the form's lowest value, must not exceed 0x10FFFF, and must not lie in D800..DFFF. Those are the overlong, upper-limit and surrogate rules in their usual wording, and the special cases for four lead bytes disappear.

Testing only the smallest value that a prefix can reach needs a justification. After the first continuation of a three-byte form, a prefix covers a block of 0x40 code points, and 0x800, 0xD800 and 0xE000 are all multiples of 0x40. After the first continuation of a four-byte form, the block is 0x1000 code points, and 0x10000 and 0x110000 are multiples of that. Therefore each block lies wholly inside or wholly outside the permitted values, and its first member decides for all of it. Later continuation bytes only move within an accepted block, so running the same test on them cannot reject anything new.

The consumed length is the part I must be most careful with, because callers advance by it: the code model and the search both add `decode(...).length` to their position. In the present loop a byte outside its range is not counted, and the next call starts on it. The new test has to run before `++length` for the same reason. If it came after the increment, a refused second byte would be swallowed, and the number of replacement characters in `decodeAll` would change.

Take the bytes ED A0 80, which would spell a surrogate. Today `leadOf` gives a high bound of 0x9F for ED, A0 exceeds it, and `decode` returns U+FFFD with length 1. With the new check, A0 is a proper continuation byte and the bits become 0x360. One byte is still to come, so the tested value is 0xD800, which is refused, and the length is again 1. The following A0 and 80 cannot lead a sequence, so each is one ill-formed byte under both versions.

A well-formed example is E2 82 AC. At present the lead gives the bits 0x2 and the ordinary range, and the loop arrives at 0x20AC with length 3. In the new version, 0xE2 minus 0xE0 is also 0x2. After 82 the bits are 0x82 and the tested value is 0x2080, which passes, and after AC the value is 0x20AC with length 3. In the other direction, `append` picks the row with mark 0xE0 for 0x20AC, starts at a shift of 12, and produces E2, 82 and AC as before.

The lead bytes C0, C1 and F5..FF deserve attention, since `leadOf` rejects them outright. I let them match a row, because no continuation byte can rescue them. C1 BF gives 0x7F, which is below 0x80, and F5 80 gives a tested value of 0x140000, which is too large. Even FF has a payload of only 15, so the arithmetic stays small, and its tested value is too large as well. A refused, wrong or missing second byte always yields length 1, exactly what the outright rejection gives. I record this in a comment, because otherwise the table looks too generous.

I considered keeping `leadOf` and only turning `append` into a loop. That would shorten the encoder but leave the duplicated knowledge in place, which is the actual complaint. A full state-transition table for the decoder would be another route, but it would replace a few opaque bounds with many opaque numbers and give `append` nothing to share. The price of my choice is a few more comparisons per continuation byte, which I accept for this clarity.

For `append` the row order matters. The table runs from the longest form to the shortest, so the first row whose lowest value does not exceed the code point is the right one. ASCII keeps its early exit, so the last row, starting at 0x80, always ends the search. The header asks for a scalar value, but the function does not check that today, and I do not add a check: a surrogate still takes the three-byte form, and anything from 0x10000 upwards still takes the four-byte form. The header comment of the file must name the new parts, and `<optional>` loses its only use.

Tests should pin value, length and validity on both sides of each limit: C1 BF and C2 80, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, with the remaining continuation bytes supplied where they are needed. Truncated input belongs there too, for example E2 82 at the end of a buffer, which gives U+FFFD with length 2. A round trip through `append` and `decode` for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would cover the boundaries of every row from both directions.

@@ -1,39 +1,48 @@
 /*
- * Decodes UTF-8 one code point at a time: `leadOf` gives a lead byte's shape, and `decode` checks
- * each continuation byte against a range that is narrowed only for the first one, stopping at the
+ * Decodes UTF-8 one code point at a time: `kForms` gives the multi-byte forms, and `decode` checks
+ * after each continuation byte that the bits read can still begin a scalar value, stopping at the
  * first byte that breaks the sequence. `decodeAll` walks a whole buffer by chaining `decode` from
  * each returned length. `append` and `toUtf16` encode code points back to UTF-8 and UTF-16.
  */
 #include "core/utf8.h"
 
-#include <optional>
-
 namespace quorvel::utf8 {
 
 namespace {
 
-// The shape of a multi-byte sequence, read from its lead byte: how many continuation bytes
-// follow and which range the first of them must fall in (the later ones are always 80..BF).
-// This is the table of well-formed byte sequences of the Unicode standard.
-struct Lead {
+// A multi-byte form of UTF-8: the fixed high bits of its lead byte, the lowest code point that
+// needs it, and how many continuation bytes follow, six bits each.
+struct Form {
+    unsigned mark;
+    char32_t lowest;
     int continuations;
-    char32_t bits;
-    unsigned firstLow;
-    unsigned firstHigh;
 };
 
-// C0, C1 and F5..FF match no branch, so they decode as one ill-formed byte. E0 and F0 raise the
-// first low bound to rule out overlong forms, ED lowers the high bound to rule out surrogates, and
-// F4 caps the result at U+10FFFF.
-constexpr std::optional<Lead> leadOf(unsigned b)
+// Longest form first, so the first row whose `mark` or `lowest` is not above a value is its form.
+constexpr Form kForms[] = {
+    {0xF0, 0x10000, 3},
+    {0xE0, 0x800, 2},
+    {0xC0, 0x80, 1},
+};
+
+// Null for 80..BF, which never lead. C0, C1 and F5..FF do get a form, but `canBegin` refuses every
+// continuation byte after them, so they too decode as one ill-formed byte.
+constexpr const Form* formOfLead(unsigned b)
 {
-    if (b >= 0xC2 && b <= 0xDF)
-        return Lead{1, b & 0x1Fu, 0x80, 0xBF};
-    if (b >= 0xE0 && b <= 0xEF)
-        return Lead{2, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
-    if (b >= 0xF0 && b <= 0xF4)
-        return Lead{3, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
-    return std::nullopt;
+    for (const Form& form : kForms) {
+        if (b >= form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether a scalar value of this form begins with the bits in `prefix` when `left` continuation
+// bytes are still to come. Zeros in their place are enough to test: the limits for overlong forms,
+// surrogates and U+10FFFF all fall where the bits of the first continuation byte change.
+constexpr bool canBegin(const Form& form, char32_t prefix, int left)
+{
+    const char32_t c = prefix << (6 * left);
+    return c >= form.lowest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 } // namespace
@@ -44,27 +53,25 @@
     if (first < 0x80)
         return {first, 1, true};
 
-    const std::optional<Lead> lead = leadOf(first);
-    if (!lead)
+    const Form* form = formOfLead(first);
+    if (!form)
         return {kReplacement, 1, false};
 
-    char32_t codePoint = lead->bits;
-    unsigned low = lead->firstLow;
-    unsigned high = lead->firstHigh;
+    char32_t codePoint = first - form->mark;
     std::size_t length = 1;
     // Each continuation adds six bits. For E2 82 AC the bits go 0x2, then 0x82, then 0x20AC.
-    for (int i = 0; i < lead->continuations; ++i) {
+    for (int left = form->continuations - 1; left >= 0; --left) {
         // A byte that fails or is missing is not counted, so the next `decode` starts on it;
         // `length` is the lead plus the continuations already accepted.
         if (pos + length >= bytes.size())
             return {kReplacement, length, false};
         const auto b = static_cast<unsigned char>(bytes[pos + length]);
-        if (b < low || b > high)
+        if ((b & 0xC0u) != 0x80)
             return {kReplacement, length, false};
         codePoint = (codePoint << 6) | (b & 0x3Fu);
+        if (!canBegin(*form, codePoint, left))
+            return {kReplacement, length, false};
         ++length;
-        low = 0x80;
-        high = 0xBF;
     }
     return {codePoint, length, true};
 }
@@ -73,18 +80,17 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The last row starts at U+0080, so the search always ends inside the table.
+    const Form* form = kForms;
+    while (c < form->lowest)
+        ++form;
+    int shift = 6 * form->continuations;
+    out += static_cast<char>(form->mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
